The voice tests leave out part of what a track row can tell a voice. Every note is played at velocity 128, and notes end through `ReleaseAll`, never through the note-off byte of a row. A voice that ignored its velocity gain, released at the wrong sample, or let a note-off touch a neighbouring track would still pass.

Please cover row note-offs: timing inside a tick, release during the attack, cancelling a pending note, and independence between tracks. Cover velocity too: its effect at several sensitivities, and when a note takes its gain.

A row carries three bytes for a track: note, velocity and delay. The cases here are thorough about the delay of a note-on, but they say little about the other two bytes. The neighbouring tests all pass 128 as the velocity, and the note-off byte 255 does not occur. Ending a note through `ReleaseAll` is a different operation from ending it through a row, because `ReleaseAll` takes neither a track nor a delay.

The voice's interface makes definite promises about both. Note 255 releases, and velocity 255 means unchanged. The event takes effect `delay * samplesPerTick / 128` samples into the rendering that follows. A note's gain is 1 - s + s * velocity / 128 for a sensitivity s, and the voice latches it when the note starts. These promises are what I want to pin down, using the machine's own operations as the other cases do.

Note-off timing is the awkward one. For a note-on, the first non-zero sample marks the trigger, because the voice was silent before. A note-off has no such mark: the output just starts to shrink, and a single sample near a zero crossing says nothing. Comparing two waveforms for their first differing sample would also depend on rounding in a block that splits in one host and not in the other.

So I count release steps instead. A release multiplies the level by 1 - `releaseCoef` on each sample, which means the logarithm of the level ratio divided by `log1p(-releaseCoef)` is the number of samples spent releasing. `ReleaseSteps` does exactly that, reading the coefficient from the envelope's own settings, so the test needs no second copy of the mapping from the Release byte to a coefficient.

The starting level also has to be right. A held level may still be creeping toward its sustain when the note-off is recorded, and I don't want to rely on the default decay time. A second host with the same patch and note therefore renders up to the trigger without any note-off, and its level is the reference. The first host renders 1000 samples beyond the trigger, and the count must come out at 1000 within a quarter of a step.

Take delay 37 at 5512 samples per tick. The trigger lies at sample 1593, which is 25 samples into a 32-sample block when the block size is 32. If a voice released at once and ignored the delay, the existing cases would accept it, while the new case would count about 2593 steps instead of 1000. If the voice rounded the note-off to the next 32-sample boundary, the count would be about 993, which also fails.

Release 60 suits this measurement. By the stage-time formula it should fall by a factor of four in roughly 1570 samples, so the level stays far above the silence floor after 1000 steps, and one step is still much larger than the float rounding that accumulates when blocks are one sample long. I set it after `SustainedPatch`, because that helper sets Release to 0.

A release during the attack deserves its own case next to the retrigger test, since the two mirror each other. The retrigger test shows a note-on continuing from the released level. The new one renders one sample of attack, confirms that the envelope is still in `Attack`, sends the note-off, and expects one release step down from the level reached. A voice that jumped to full level or to the sustain before releasing would fail it.

A note-off can also arrive while a note is still pending. The test just above shows a second note replacing a pending one, and a note-off should do the same. I use a voice that has played and fallen silent, put a note at delay 100, then send a note-off at delay 0. The pending note would have started at sample 4306, so rendering 6000 samples reaches well past it. `Render` must report silence, and `FirstNonZero` must return -1.

For velocity I compare whole renderings. The gain belongs to the amplitude stage after the filter, so a note at another velocity should be the reference waveform multiplied by one number. `DeviationFrom` returns the largest difference from the scaled reference as a fraction of the reference's peak. If the reference were silent, the division would give NaN or infinity, and the `EXPECT_LT` check would fail rather than pass emptily.

With sensitivity 0.25 and velocity 64, the expected gain is 1 - 0.25 + 0.125, which is 0.875. With sensitivity 1 and velocity 32 it is 0.25, so a voice that dropped the gain would deviate by 0.75 of the peak against a limit of 1e-5. Sensitivity 0 is included on purpose: there, all three velocities must give the plain waveform. I check `noteGain` as well as the sound, so a failure shows whether the gain was computed wrongly or applied wrongly.

When the gain is taken needs a separate sequence. A held note at velocity 64 and sensitivity 1 has gain 0.5 and must keep it after the sensitivity moves to 0.5. A new note with an unchanged velocity then gets 0.75. A delayed note at velocity 32 must leave 0.75 in place until its trigger at sample 2756, and only then give 0.625. I look one sample before the trigger and one sample after it, which avoids relying on whether a trigger at the very end of a render call fires in that call or in the next.

The last case is about independence. Two hosts play the same note on track 0, and one of them also plays and releases a note on track 1. Voice 0 must not enter `Release`, voice 1 must, and once voice 1 has died away under Release 0 the mix must match the host whose second track never played. Checking only the envelope states would miss a leftover contribution to the mix.

I considered checking `noteGain` alone and the envelope state alone, which would be shorter. Neither shows that the value reaches the output or that the release begins on the right sample, and those are the things a musician hears. The named constants for the two 255 bytes keep a note-off and an unchanged velocity distinguishable in the calls. `std::max` in the new helper also makes it right to include `<algorithm>` directly. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A voice as a musician hears it, driven through the machine's own operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,27 @@
   return crossings < 2 ? 0.0 : (crossings - 1) * static_cast<double>(kRate) / (last - first);
 }
 
+constexpr int kNoteOff = 255;            // the note byte that releases
+constexpr int kUnchangedVelocity = 255;  // the velocity byte that keeps the track's last one
+
+// The largest difference between x and gain * reference, as a fraction of the reference's peak.
+// A silent reference gives no finite number, so no upper bound on the result holds then.
+double DeviationFrom(const std::vector<float>& x, const std::vector<float>& reference,
+                     double gain = 1.0) {
+  double peak = 0, largest = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    peak = std::max(peak, std::fabs(static_cast<double>(reference[i])));
+    largest = std::max(largest, std::fabs(x[i] - gain * reference[i]));
+  }
+  return largest / peak;
+}
+
+// How many samples of release lead from the level `from` to the envelope's present level.
+double ReleaseSteps(const Envelope& envelope, double from) {
+  const double coef = envelope.settings.releaseCoef;
+  return std::log(envelope.level / from) / std::log1p(-coef);
+}
+
 // Osc 1 alone, sustained, no filter movement: the defaults with a full sustain.
 void SustainedPatch(host::Host& h) {
   h.Set("Sustain", 128);
@@ -104,6 +126,33 @@
   }
 }
 
+// A second host holds the same note up to the trigger point: its level is where the release starts.
+TEST(Voice, NoteOffReleasesToTheSampleWhateverTheBlocks) {
+  const int samplesPerTick = 5512;
+  const int steps = 1000;
+  for (int block : {1, 7, 32, 33, 256}) {
+    for (int delay : {0, 1, 37, 127}) {
+      host::Host released(kRate, samplesPerTick), held(kRate, samplesPerTick);
+      for (host::Host* h : {&released, &held}) {
+        SustainedPatch(*h);
+        h->Set("Release", 60);
+        h->Note(0, NoteByte(57), 128);
+        h->Apply();
+        RenderSamples(*h, 8192);
+      }
+      const int trigger = delay * samplesPerTick / 128;
+      released.Note(0, kNoteOff, kUnchangedVelocity, delay);
+      released.Apply();
+      RenderSamples(released, trigger + steps, block);
+      RenderSamples(held, trigger, block);
+      const Envelope& envelope = Machine(released).voices[0]->ampEnvelope;
+      EXPECT_EQ(envelope.state, EnvelopeState::Release);
+      EXPECT_NEAR(ReleaseSteps(envelope, Machine(held).voices[0]->ampEnvelope.level), steps, 0.25)
+          << "block " << block << " delay " << delay;
+    }
+  }
+}
+
 TEST(Voice, TriggerPointInsideABlockOfASilentVoice) {
   host::Host h(kRate, 1280);  // delay 1 = 10 samples
   PlayAndSilence(h);
@@ -126,6 +175,19 @@
   EXPECT_EQ(FirstNonZero(out), 0);
   EXPECT_NEAR(MeasureHz(out, 2048, out.size()) / NoteHz(69), 1.0, 0.002);
   EXPECT_EQ(Machine(h).voices[0]->semitone, 69);
+}
+
+TEST(Voice, ANoteOffReplacesAPendingNote) {
+  host::Host h(kRate, 5512);
+  PlayAndSilence(h);
+  h.Note(0, NoteByte(60), 128, 100);  // would start at sample 4306
+  h.Apply();
+  h.Note(0, kNoteOff, kUnchangedVelocity, 0);
+  h.Apply();
+  bool sound = true;
+  const std::vector<float> out = RenderSamples(h, 6000, 256, &sound);
+  EXPECT_FALSE(sound);
+  EXPECT_EQ(FirstNonZero(out), -1);
 }
 
 TEST(Voice, RetriggerDuringReleaseStartsFromTheCurrentLevel) {
@@ -147,6 +209,24 @@
   EXPECT_EQ(v.ampEnvelope.state, EnvelopeState::Attack);
   EXPECT_GT(v.ampEnvelope.level, released);
   EXPECT_LT(v.ampEnvelope.level, released + (1 - released) * 0.3f);
+}
+
+TEST(Voice, NoteOffDuringTheAttackFallsFromTheCurrentLevel) {
+  host::Host h;
+  h.Set("Release", 60);
+  h.Apply();
+  h.Note(0, NoteByte(57), 128);
+  h.Apply();
+  float one[1];
+  h.Render(one, 1);
+  const Envelope& envelope = Machine(h).voices[0]->ampEnvelope;
+  ASSERT_EQ(envelope.state, EnvelopeState::Attack);
+  const float reached = envelope.level;
+  h.Note(0, kNoteOff, kUnchangedVelocity, 0);
+  h.Apply();
+  h.Render(one, 1);
+  EXPECT_EQ(envelope.state, EnvelopeState::Release);
+  EXPECT_NEAR(ReleaseSteps(envelope, reached), 1.0, 0.01);
 }
 
 TEST(Voice, GlideMovesThePitchFromTheOldNoteToTheNew) {
@@ -226,6 +306,53 @@
   }
 }
 
+// The gain is 1 - s + s * velocity / 128 and acts after the filter: the waveform is only scaled.
+TEST(Voice, VelocityScalesTheNoteByTheSensitivity) {
+  const auto play = [](host::Host& h, int velocity) {
+    SustainedPatch(h);
+    h.Note(0, NoteByte(57), velocity);
+    h.Apply();
+    return RenderSamples(h, 8192);
+  };
+  host::Host plain;
+  const std::vector<float> reference = play(plain, 128);
+  for (const float sensitivity : {0.0f, 0.25f, 1.0f}) {
+    for (const int velocity : {32, 64, 128}) {
+      host::Host h;
+      Machine(h).SetVelocitySensitivity(sensitivity);
+      const std::vector<float> out = play(h, velocity);
+      const double gain = 1.0 - sensitivity + sensitivity * velocity / 128.0;
+      EXPECT_FLOAT_EQ(Machine(h).voices[0]->noteGain, static_cast<float>(gain));
+      EXPECT_LT(DeviationFrom(out, reference, gain), 1e-5)
+          << "sensitivity " << sensitivity << " velocity " << velocity;
+    }
+  }
+}
+
+TEST(Voice, ANoteKeepsItsGainUntilTheNextOneStarts) {
+  host::Host h(kRate, 5512);
+  Machine(h).SetVelocitySensitivity(1.0f);
+  SustainedPatch(h);
+  h.Note(0, NoteByte(57), 64);
+  h.Apply();
+  RenderSamples(h, 2048);
+  const Voice& v = *Machine(h).voices[0];
+  EXPECT_FLOAT_EQ(v.noteGain, 0.5f);
+  Machine(h).SetVelocitySensitivity(0.5f);
+  RenderSamples(h, 256);
+  EXPECT_FLOAT_EQ(v.noteGain, 0.5f);  // the held note keeps what it started with
+  h.Note(0, NoteByte(60), kUnchangedVelocity);
+  h.Apply();
+  RenderSamples(h, 256);
+  EXPECT_FLOAT_EQ(v.noteGain, 0.75f);  // still velocity 64, at the new sensitivity
+  h.Note(0, NoteByte(57), 32, 64);  // starts at sample 2756
+  h.Apply();
+  RenderSamples(h, 2755);
+  EXPECT_FLOAT_EQ(v.noteGain, 0.75f);
+  RenderSamples(h, 2);
+  EXPECT_FLOAT_EQ(v.noteGain, 0.625f);
+}
+
 TEST(Voice, ReleaseReachesSilenceWithAllZeroBuffers) {
   host::Host h;
   h.Note(0, NoteByte(57), 128);
@@ -238,6 +365,24 @@
   while (sound && blocks++ < 1000) sound = h.Render(block.data(), 256);
   EXPECT_FALSE(sound);
   for (float x : block) EXPECT_EQ(x, 0.0f);
+}
+
+TEST(Voice, NoteOffOnOneTrackLeavesTheOtherPlaying) {
+  host::Host both, alone;
+  for (host::Host* h : {&both, &alone}) {
+    SustainedPatch(*h);
+    h->SetTrackCount(2);
+    h->Note(0, NoteByte(57), 128);
+    if (h == &both) h->Note(1, NoteByte(64), 128);
+    h->Apply();
+    RenderSamples(*h, 4096);
+    if (h == &both) h->Note(1, kNoteOff);
+    h->Apply();
+    RenderSamples(*h, 4096);  // a released voice 1 has died away by the end
+  }
+  EXPECT_NE(Machine(both).voices[0]->ampEnvelope.state, EnvelopeState::Release);
+  EXPECT_EQ(Machine(both).voices[1]->ampEnvelope.state, EnvelopeState::Release);
+  EXPECT_LT(DeviationFrom(RenderSamples(both, 4096), RenderSamples(alone, 4096)), 1e-5);
 }
 
 TEST(Voice, VoicesBeyondTheTrackCountFreezeAndResume) {
